The PNG module tests only write images whose rows are stored bottom-up, at the same 300 dpi on both axes, and the round trip checks only the X resolution. The codec contract also lets a DIB store its rows top-down and give each axis its own resolution, and it tells the PNG writer to refuse compressed streams. A regression in any of these would go unnoticed. Cover top-down images in each layout already tested, including 32-bit and white-first bilevel images, check both resolutions with different values, and check that a compressed DIB is refused.

The round-trip test says that a layout comes back with its table, depth and resolution, but it proves less than that. It compares depth, pixel type, table and rows, and then checks only DIB_XResolutionInt against 300. The Y resolution is never read. The source comes straight from make_image, which gives both axes 300 dpi, so adding the missing Y check alone would still not tell a correct writer from one that stores X twice or swaps the axes.

Row order is the second gap. The codec contract says that images made by the library have a positive height and store their rows bottom-up, and that a writer must accept both signs. The sources here come from make_image, which uses DIB_Create, so the negative sign never reaches the writer. A PNG file always begins with the top row, so the writer has to choose its starting row and direction from that sign.

The third gap is the compression field. The contract lets OrvJpeg and OrvPdf pass a JPEG stream through and tells the other writers to return non-zero for a compressed DIB. The refusal test here covers CMYK, which is marked in the low byte of the same field. A stream is marked in the second byte, so the CMYK case says nothing about it.

For resolution, I set the source to 300 by 200 dpi just after it is made and keep the existing X check as it is. By the formula documented for DIB_SetResolution, 300 dpi is stored as 11811 pixels per metre and 200 dpi as 7874. Those come back as about 299.9994 and 199.9996 dpi, which round to 300 and 200. PNG keeps whole pixels per metre for each axis, so no further rounding should come in between.

Take a writer that copies the X value into both axes. Under the present lines the source has 300 and 300, the file has 300 and 300, and the test passes. Under the new lines the source has 300 and 200, the file has 300 and 300, and the Y check fails with 300 where 200 is expected. Swapped axes fail as well, because X then reads 200 instead of 300.

For row order I need a top-down block, and the DIB interface offers no direct way to make one. Bmi already gives writable bytes of the locked block, and the header layout puts the signed height 8 bytes in, after the size and the width. A small helper, store_top_down, can therefore write the negated height there. It relies on the machine being little-endian like the header, which I take as given for this program.

Changing only the sign would turn the picture upside down, because the same bytes would then be read in the other direction. That would work as a test, but the expected result would be harder to follow. I prefer to read the rows first, change the sign, and write them back through DIB_WritePackedRow, which counts rows from the top in either order. The picture stays the same and only its storage differs, so what comes back can be compared with rows taken beforehand.

The helper also reads the rows again and asserts that they equal the ones it started with. If only one of the DIB row functions, the read or the write, ignored the sign, the failure would then point at the set-up and not at the PNG writer. The lock is held in its own block so that it is released before the row functions run. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

As an example, take the 1-bit image 13 pixels wide and 7 rows high. Each row uses 2 bytes and is stored in 4, so the pixel data takes 28 bytes. A writer that always starts at the last stored row is right for a height of 7, and the present test passes. With a height of -7 the last stored row is the bottom of the picture, so that writer emits rows 6 down to 0 and the row comparison fails, because the rows are filled from a pseudo-random sequence.

The top-down test should run over the same layouts as the round trip, so the list of shapes moves out of the loop head into kShapes, together with the comment that explains its ihdr strings. The alternative is to nest a row-order loop inside the round trip. That would indent the whole body once more and double the identify runs, for a check that does not depend on width. A separate test at width 13 also gives a failure a name that says what broke.

Two cases do not fit that list. A 32-bit image comes back at 24 bits, so its rows cannot be compared byte for byte, and a white-first bilevel image may come back with its table and bits arranged differently. Both tests already compare colours through image_max_error. I extend each of them with a second write of the same image after store_top_down, judged by the same measure, and the existing assertions stay as they are.

For compressed streams, DIB_SetCompressionCode with ORV_STREAM_JPEG marks an ordinary 24-bit image, and DIB_IsCompressed confirms that the mark took. The bytes are not a real JPEG stream, which is fine, because the writer must refuse on the header alone. I then set the code back to 0 and expect the same block to be written and read back exactly. This shows that the mark caused the refusal and not some other property of the image.

I assert only the non-zero return for that refusal. The writer probably records ERR_WRONG_IMAGE_TYPE, as it does for CMYK, but the contract promises no particular code for streams, and a test should not invent one. The same goes for a file left at the path: the library gives writers a temporary path of its own, so I do not pin what the module leaves behind. The record is cleared before the second write so that it starts clean.

Together the tests should pin four things: both resolutions survive separately, the top row of the picture comes first whichever way the block stores it, colours stay in place for the two special layouts, and a stream is refused. The expectations come from the contract and the documented DIB calls, so they should hold for the module as it is. The module's own source still has to be checked if one of them fails, since a failure would mean that the writer departs from the contract.

@@ -43,18 +43,44 @@
   const char* ihdr;  // bit depth and colour type of the file, as ImageMagick reads it
 };
 
-// Every layout PNG holds comes back pixel for pixel, with its table, depth and
-// resolution, over widths that do and do not fill the row padding.
+// The layouts that come back as they were written. The ihdr strings follow PNG's IHDR colour
+// types, 0 grayscale, 2 truecolour and 3 palette, so bilevel is expected as 1-bit grayscale and
+// 24-bit RGB as 8 bits per sample.
+constexpr Shape kShapes[] = {
+    {DIB_PT_BW, 1, "1 0"},      {DIB_PT_GRAY, 4, "4 0"},    {DIB_PT_GRAY, 8, "8 0"},
+    {DIB_PT_PALETTE, 4, "4 3"}, {DIB_PT_PALETTE, 8, "8 3"}, {DIB_PT_GRAY, 16, "16 0"},
+    {DIB_PT_RGB, 24, "8 2"},    {DIB_PT_RGB, 48, "16 2"},
+};
+
+// The information header keeps its signed height after the 4-byte size and the 4-byte width.
+constexpr std::size_t kHeightOffset = 8;
+
+// Stores the rows of `h` top-down, which a negative height stands for, and keeps the picture as
+// it is. Images made by the library are bottom-up, so a writer meets the other order only here.
+void store_top_down(DIB_HANDLE h) {
+  const std::vector<std::uint8_t> rows = image_rows(h);
+  const int count = DIB_Height(h);
+  const std::int32_t height = -count;
+  {
+    Bmi bmi(h);
+    ASSERT_NE(bmi.bytes(), nullptr);
+    std::memcpy(bmi.bytes() + kHeightOffset, &height, sizeof height);
+  }
+  // Rows are counted from the top in either order, so writing them back restores the picture.
+  const std::size_t used = rows.size() / std::size_t(count);
+  for (int y = 0; y < count; ++y) DIB_WritePackedRow(h, y, rows.data() + std::size_t(y) * used);
+  ASSERT_EQ(image_rows(h), rows);
+}
+
+// Every layout in kShapes comes back pixel for pixel, with its table, depth and the resolution
+// of both axes, over widths that do and do not fill the row padding.
 TEST_F(OrvPngTest, RoundTripsArePixelExact) {
-  // The ihdr strings follow PNG's IHDR colour types, 0 grayscale, 2 truecolour and 3 palette, so
-  // bilevel is expected as 1-bit grayscale and 24-bit RGB as 8 bits per sample.
-  for (const Shape s : {Shape{DIB_PT_BW, 1, "1 0"}, Shape{DIB_PT_GRAY, 4, "4 0"},
-                        Shape{DIB_PT_GRAY, 8, "8 0"}, Shape{DIB_PT_PALETTE, 4, "4 3"},
-                        Shape{DIB_PT_PALETTE, 8, "8 3"}, Shape{DIB_PT_GRAY, 16, "16 0"},
-                        Shape{DIB_PT_RGB, 24, "8 2"}, Shape{DIB_PT_RGB, 48, "16 2"}}) {
+  for (const Shape& s : kShapes) {
     for (int width : {1, 13, 33}) {
       SCOPED_TRACE(testing::Message() << s.depth << "-bit type " << s.type << " width " << width);
       DibGuard src(make_image(s.type, width, 7, s.depth, std::uint32_t(width + s.depth)));
+      // make_image gives both axes 300 dpi; with a different Y a swapped or copied axis shows.
+      DIB_SetResolution(src.h, 300, 200);
       const std::string path = temp_path("rt.png");
       ASSERT_EQ(write(src.h, path), 0);
       DibGuard back(read(path));
@@ -64,6 +90,7 @@
       EXPECT_EQ(image_table(back.h), image_table(src.h));
       EXPECT_EQ(image_rows(back.h), image_rows(src.h));
       EXPECT_EQ(DIB_XResolutionInt(back.h), 300);
+      EXPECT_EQ(DIB_YResolutionInt(back.h), 200);
       // The identify check runs once per shape, at width 13, and is skipped where ImageMagick is
       // not installed.
       if (width == 13 && have_tool("identify"))
@@ -84,6 +111,13 @@
   ASSERT_NE(back.h, 0u);
   EXPECT_EQ(DIB_Depth(back.h), 24);
   EXPECT_EQ(image_max_error(src.h, back.h), 0);
+  // The same picture stored top-down gives the same colours in the same places.
+  ASSERT_NO_FATAL_FAILURE(store_top_down(src.h));
+  ASSERT_EQ(write(src.h, path), 0);
+  DibGuard top_down(read(path));
+  ASSERT_NE(top_down.h, 0u);
+  EXPECT_EQ(DIB_Depth(top_down.h), 24);
+  EXPECT_EQ(image_max_error(src.h, top_down.h), 0);
 }
 
 // A bilevel image whose entry 0 is white keeps its look.
@@ -97,6 +131,12 @@
   DibGuard back(read(path));
   ASSERT_NE(back.h, 0u);
   EXPECT_EQ(image_max_error(src.h, back.h), 0);
+  // The table is honoured for rows stored top-down as well.
+  ASSERT_NO_FATAL_FAILURE(store_top_down(src.h));
+  ASSERT_EQ(write(src.h, path), 0);
+  DibGuard top_down(read(path));
+  ASSERT_NE(top_down.h, 0u);
+  EXPECT_EQ(image_max_error(src.h, top_down.h), 0);
 }
 
 // CMYK has no PNG form: the write must fail with ERR_WRONG_IMAGE_TYPE and leave no file at the
@@ -107,6 +147,44 @@
   EXPECT_NE(write(src.h, path), 0);
   EXPECT_EQ(TWAIN_LastErrorCode(), ERR_WRONG_IMAGE_TYPE);
   EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// A block may store its rows top-down; the file still starts with the top row of the picture, in
+// every layout of kShapes.
+TEST_F(OrvPngTest, TopDownRowsKeepTheirOrder) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.depth << "-bit type " << s.type);
+    DibGuard src(make_image(s.type, 13, 7, s.depth, std::uint32_t(s.depth)));
+    // Taken while the block is still bottom-up, as the picture both orders must give.
+    const std::vector<std::uint8_t> rows = image_rows(src.h);
+    ASSERT_NO_FATAL_FAILURE(store_top_down(src.h));
+    const std::string path = temp_path("topdown.png");
+    ASSERT_EQ(write(src.h, path), 0);
+    DibGuard back(read(path));
+    ASSERT_NE(back.h, 0u);
+    EXPECT_EQ(DIB_Width(back.h), 13);
+    EXPECT_EQ(DIB_Height(back.h), 7);
+    EXPECT_EQ(DIB_Depth(back.h), s.depth);
+    EXPECT_EQ(DIB_PixelType(back.h), s.type);
+    EXPECT_EQ(image_table(back.h), image_table(src.h));
+    EXPECT_EQ(image_rows(back.h), rows);
+  }
+}
+
+// A block marked as a compressed stream holds no rows, so the writer must refuse it.
+TEST_F(OrvPngTest, CompressedStreamsAreRefused) {
+  DibGuard src(make_image(DIB_PT_RGB, 6, 4, 24));
+  const std::string path = temp_path("stream.png");
+  DIB_SetCompressionCode(src.h, ORV_STREAM_JPEG);
+  ASSERT_EQ(DIB_IsCompressed(src.h), 1);
+  EXPECT_NE(write(src.h, path), 0);
+  // With the code back at 0 the same block is plain rows again, so only the mark was refused.
+  DIB_SetCompressionCode(src.h, 0);
+  TWAIN_ClearError();
+  ASSERT_EQ(write(src.h, path), 0);
+  DibGuard back(read(path));
+  ASSERT_NE(back.h, 0u);
+  EXPECT_EQ(image_rows(back.h), image_rows(src.h));
 }
 
 // Bitwise CRC-32 with PNG's reflected polynomial 0xEDB88320, starting from all ones and inverted
